The service key tests try well-formed keys from the environment and malformed keys from the settings file, but not the other two pairings. A leak in either would go unnoticed. Please cover well-formed keys from settings.json and malformed keys from the environment.

The existing tests also need to be more trustworthy. The malformed-key test can pass its search when the event file or the preferences file was never written, and the well-formed test does not check that no format warning appears. A key exported in the developer's shell should not influence the results either.

These tests search the log, the event file and the preferences file for a configured key. A key has two independent properties that matter here: where it comes from, and whether its format is right. The present tests cover well-formed keys from the environment and malformed keys from the settings file. The two opposite pairings have no test, so a leak that needs, say, a malformed key from the environment would pass unseen.

The second weakness is in the search itself. TempDataFolder::Read returns an empty text for a file that cannot be opened, and an empty text contains no key. The environment test guards against this for the event file, with three finds that prove the services ran. The malformed-key test only counts warnings, which say something about the log and nothing about the two files.

A concrete case shows the difference. Suppose the event file is missing after a run with the developer key short-secret. At present the text read is "", find returns std::string::npos, and the comparison in ExpectNowhere succeeds. With the new check, the find for the Initialize line in the same empty text also returns npos, EXPECT_NE fails, and the test reports that there was nothing to search.

I therefore move the three finds into a fixture method, ExpectServicesRan, and call it from every test that plays a run. The preferences file needs the same treatment, because even the environment test never shows that it was written. The mediator stores the time of the first start under StartedDtKey, so finding that name in the file is good evidence. I prefer it to a plain test for non-empty text, because a file holding only an empty object would pass that.

The Initialize and InitSdk lines are expected to say "given" for malformed keys as well. The key functions hand on what was configured and leave the decision to the service, and the two EXPECT_EQ calls in the settings file test already state this. The local service receives only a string and has no reason to know the format, so it probably writes the same word for any key that is not empty. The timer event should not depend on the keys at all.

The third weakness is the environment at the start of a test. The destructor unsets both variables, but the constructor does not, so the first test in a process inherits whatever the shell exported. If a developer has a real analytics key exported, the settings file test probably reads that one, since its own comment relies on the variables being unset. EXPECT_EQ would then fail for a reason unrelated to the code, and gtest would print the real key. Clearing the variables in the constructor makes that comment true by construction, and a shared ClearEnvironment keeps both ends of the fixture in step.

The order inside the destructor has to stay as it is. The run must stop before the keys go and the services are replaced, so ClearEnvironment takes exactly the place of the two unsetenv calls. In the constructor it comes before UseLocal, so that no service is chosen while a foreign key is still set.

For the new environment test I choose keys that are wrong in content only. The API key is C0FFEE00 four times, which is 32 hexadecimal digits but uppercase. The developer key is Secret-DevKey012345678, which has 22 characters, one of them a hyphen. The existing short-secret is wrong in both length and content, so a check that looked only at length would still warn about it. With the new values such a check would stay silent, and the test would fail.

The new settings file test uses beefcafe0123456789abcdef01234567 and FileDevKey0123456789AB, which have 32 and 22 characters and satisfy both formats. It compares the values returned by the key functions first, so a file that is ignored shows up there and not as a vacuous search. It then expects zero format warnings. I add the same zero count to the environment test, which until now only assumed that its keys raise no warning.

A count of zero is only as good as the text it looks for. If the warning were reworded and only one test followed, the zero counts would keep passing while checking nothing. I therefore put the two texts into ApiKeyWarning and DevKeyWarning, which both kinds of test use. A rewording then breaks the tests that expect at least one warning, and the correction reaches the zero counts too. The lower bound stays at one, because a key may be asked for more than once in a test.

I considered a parameterised test over source and format. It would be compact, but the expectations differ between the formats, so the body would need branches, and the reasons for each key value would move into a table. Separate TEST_F cases fit the existing style, and each name says which pairing broke. Writing settings.json becomes a small helper because two tests now need it, while the pair of setenv calls is short enough to stay in the tests.

I leave out a test with both sources set at once. Which one wins is a rule of the settings reader, and these tests are about where a key ends up. What they should pin down is that a configured key reaches the services, that a malformed one is warned about and a well-formed one is not, and that neither turns up in files which demonstrably have content. Only test code changes, so the game behaves as before.

@@ -22,19 +22,29 @@
 
 namespace {
 
+// The warnings about malformed keys. Shared, so that a test expecting none looks for the same
+// text as a test expecting some.
+constexpr const char* ApiKeyWarning =
+    "The product-analytics API key (\"analyticsApiKey\") is not 32 lowercase hexadecimal digits";
+constexpr const char* DevKeyWarning =
+    "The attribution developer key (\"attributionDevKey\") is not 22 letters and digits";
+
 // Uses the local services and not a recorder, because the event file they write is one of the
 // places to be searched.
 class ServiceKeysTest : public ::testing::Test, protected AnalyticsRuns {
    protected:
     // The base classes are built first, so the temporary data folder is there before the services
     // are chosen.
-    ServiceKeysTest() { engine::services::Services::UseLocal(); }
+    ServiceKeysTest() {
+        // A key exported in the shell that runs the tests must not take part in them.
+        ClearEnvironment();
+        engine::services::Services::UseLocal();
+    }
     ~ServiceKeysTest() override {
         // The run has to end before the services it reports to are replaced and the keys are taken
         // away.
         Stop();
-        unsetenv(AnalyticsApiKey.environment);
-        unsetenv(AttributionDevKey.environment);
+        ClearEnvironment();
         engine::services::Services::UseLocal();
     }
     // The start-up object as content has it, a minute and more of play, every report, a pause.
@@ -58,6 +68,24 @@
         // reads them.
         Stop();
     }
+    static void ClearEnvironment() {
+        unsetenv(AnalyticsApiKey.environment);
+        unsetenv(AttributionDevKey.environment);
+    }
+    void WriteSettingsFile(const std::string& apiKey, const std::string& devKey) const {
+        TempDataFolder::Write(folder.path / engine::services::SettingsFileName,
+                              R"({"analyticsApiKey":")" + apiKey + R"(","attributionDevKey":")" + devKey + R"("})");
+    }
+    // Shows that the services ran with a key each and that both files were written. Without this
+    // an empty file would pass the search for the keys.
+    void ExpectServicesRan() const {
+        const std::string events = TempDataFolder::Read(folder.path / engine::services::EventFile::FileName);
+        EXPECT_NE(events.find(R"("call":"Initialize","values":{"apiKey":"given"})"), std::string::npos) << events;
+        EXPECT_NE(events.find(R"("call":"InitSdk","values":{"devKey":"given"})"), std::string::npos) << events;
+        EXPECT_NE(events.find(R"("event":"timer")"), std::string::npos) << events;
+        const std::string prefs = TempDataFolder::Read(folder.PrefsFile());
+        EXPECT_NE(prefs.find(game::AnalyticsMediatorManager::StartedDtKey), std::string::npos) << prefs;
+    }
     // The three places where a key could leak: the log of all levels, the event file and the
     // preferences file. Call it after PlayAWhile, once the run has stopped.
     std::vector<std::string> Places() const {
@@ -80,12 +108,9 @@
     setenv(AnalyticsApiKey.environment, apiKey.c_str(), 1);
     setenv(AttributionDevKey.environment, devKey.c_str(), 1);
     PlayAWhile();
-    const std::string events = TempDataFolder::Read(folder.path / engine::services::EventFile::FileName);
-    // These three finds show that the services ran and that the file was written. Without them an
-    // empty file would pass the search for the keys.
-    EXPECT_NE(events.find(R"("call":"Initialize","values":{"apiKey":"given"})"), std::string::npos) << events;
-    EXPECT_NE(events.find(R"("call":"InitSdk","values":{"devKey":"given"})"), std::string::npos) << events;
-    EXPECT_NE(events.find(R"("event":"timer")"), std::string::npos) << events;
+    ExpectServicesRan();
+    EXPECT_EQ(log.Count(ApiKeyWarning), 0);
+    EXPECT_EQ(log.Count(DevKeyWarning), 0);
     ExpectNowhere(apiKey);
     ExpectNowhere(devKey);
 }
@@ -97,19 +122,46 @@
     const std::string devKey = "short-secret";
     // Written before anything asks for a key. The environment variables are not set in this test,
     // so the values come from this file.
-    TempDataFolder::Write(folder.path / engine::services::SettingsFileName,
-                          R"({"analyticsApiKey":")" + apiKey + R"(","attributionDevKey":")" + devKey + R"("})");
+    WriteSettingsFile(apiKey, devKey);
     EXPECT_EQ(game::ProductAnalyticsApiKey(), apiKey);  // handed on as configured
     EXPECT_EQ(game::AttributionDevKey(), devKey);
     PlayAWhile();
+    ExpectServicesRan();
     // At least one and not exactly one, because the key is asked for above and again during play.
-    EXPECT_GE(log.Count("The product-analytics API key (\"analyticsApiKey\") is not 32 lowercase hexadecimal digits"),
-              1);
-    EXPECT_GE(log.Count("The attribution developer key (\"attributionDevKey\") is not 22 letters and digits"), 1);
+    EXPECT_GE(log.Count(ApiKeyWarning), 1);
+    EXPECT_GE(log.Count(DevKeyWarning), 1);
     // The warnings just counted are part of the searched log, so this also proves that they don't
     // quote the key.
     ExpectNowhere(apiKey);
     ExpectNowhere(devKey);
 }
 
+TEST_F(ServiceKeysTest, KeysFromTheSettingsFileAreUsedButNeverWrittenOrLogged) {
+    const std::string apiKey = "beefcafe0123456789abcdef01234567";
+    const std::string devKey = "FileDevKey0123456789AB";
+    WriteSettingsFile(apiKey, devKey);
+    EXPECT_EQ(game::ProductAnalyticsApiKey(), apiKey);
+    EXPECT_EQ(game::AttributionDevKey(), devKey);
+    PlayAWhile();
+    ExpectServicesRan();
+    EXPECT_EQ(log.Count(ApiKeyWarning), 0);
+    EXPECT_EQ(log.Count(DevKeyWarning), 0);
+    ExpectNowhere(apiKey);
+    ExpectNowhere(devKey);
+}
+
+TEST_F(ServiceKeysTest, MalformedKeysFromTheEnvironmentAreNeverWrittenOrLogged) {
+    // Both have the right length and are wrong in content only: uppercase digits, and a hyphen.
+    const std::string apiKey = "C0FFEE00C0FFEE00C0FFEE00C0FFEE00";
+    const std::string devKey = "Secret-DevKey012345678";
+    setenv(AnalyticsApiKey.environment, apiKey.c_str(), 1);
+    setenv(AttributionDevKey.environment, devKey.c_str(), 1);
+    PlayAWhile();
+    ExpectServicesRan();
+    EXPECT_GE(log.Count(ApiKeyWarning), 1);
+    EXPECT_GE(log.Count(DevKeyWarning), 1);
+    ExpectNowhere(apiKey);
+    ExpectNowhere(devKey);
+}
+
 }  // namespace
